The burst-of-hands test in TableHandTest can stop waiting too soon. It goes on as soon as the table carries the last hand's number and the inbox is empty, even if frames of that hand have still to reach the client. It also says nothing about what the burst leaves on the table. The test should wait until the client has handled as many frames as the hands sent, say how far it got if it times out, and check that no flying chips, board cards or pot remain afterwards. The simulated load of 3 ms per frame must stay.

The burst test feeds twelve hands to a client that is kept busy for 3 ms per frame, then waits for the table to catch up. The wait has two conditions: the table's hand number equals lastHand, and the inbox has nothing waiting. Neither one says that the burst is over. The hand number probably changes near the start of the last hand, and an empty inbox only says that the client has taken in what has arrived so far.

The gap lies between the server's send and the inbox. The test pushes all of session.handFrames through sendText, and a frame still on its way is not counted by waiting(). Suppose the session holds 240 frames and 230 of them are handled when the inbox happens to be empty. With the present condition the hand number matches and waiting() is 0, so the wait ends and behindMs is measured with ten frames outstanding. With the count added, 230 is less than 240, so the wait goes on until the remaining frames are through.

The fixture already has what I need: countFramesHandled wraps replyReceived and increments handled_ after each frame's events. The burst test does not use it, because it installs a wrapper of its own on the same callback to add the stall. Stacking the two wrappers would work, but the order of installation would then decide whether a frame is counted before or after its stall. I prefer one wrapper that does both, so countFramesHandled takes an optional number of busy milliseconds, with 0 as the default.

Inside that wrapper the order matters. The original callback runs first, then the clock stalls, then the frame is counted, so a counted frame has already cost its time. For the burst test this keeps the present sequence of handling a frame and then stalling 3 ms. With the default of 0 the stall is skipped, so a call without an argument handles and counts frames exactly as it does today. A further benefit is that the burst test now goes through handledBefore_, which keeps the callback as it was before any wrapping. The fixture's tear-down probably restores from it, whereas the test's own wrapper kept the original only in its own capture.

I keep both existing conditions next to the new one. The count may include a late frame that does not belong to the hands, such as one from the table's opening, so on its own it could be satisfied slightly early. The comparison is greater-or-equal for the same reason: an extra frame must not make the wait impossible to satisfy. The timeout stays at 20000 ms, and a failure now prints the number of handled frames against the number sent, which separates a stalled connection from a table that never reached the last hand.

The second gap is the end state. The burst test bounds how many frames are drawn, but a chip still in flight or a board left over from a finished hand would pass unnoticed. Once all the hands are over, the surface should hold no flying chips, no community cards and no visible pot badge. These checks need no new access, because flyingChips, communityCardsCollection and firstPotChipView are all public on MacGameContainerView.

Chips take time to land, so the checks must not run at once. A flight to the pot takes 1000 ms, a flight to a seat 700 ms, and removal another 100 ms. Advancing the clock by the sum, 1800 ms, outlasts either flight with its removal and follows the constants if they change. Deferred deletions are flushed before the surface is read. I place this block after the last drawing limit, so that whatever is painted during those 1800 ms cannot count against the bounds on drawn frames.

The test should therefore pin down three things: the whole burst is handled before anything is measured, the drawing limits hold as they are now, and the table is clear afterwards. None of the existing expectations is loosened. The one assumption I still have to check is that every pushed frame reaches replyReceived separately even when the client is behind. That is probably so, since the callback receives one frame at a time along with a flag saying whether more follow.

@@ -85,14 +85,19 @@
     }
 
     // How many frames the client has handled from now on, each counted once
-    // its events are through.
-    const qsizetype& countFramesHandled()
+    // its events are through. With busyMs, each frame also keeps the main
+    // thread busy that long before it counts: a client slower than its
+    // server.
+    const qsizetype& countFramesHandled(int busyMs = 0)
     {
         auto& callbacks = tessaly::Engine::current().service<tessaly::ConnectionCallbacks>();
         if (!handledBefore_)
             handledBefore_ = callbacks.replyReceived;
-        callbacks.replyReceived = [this, original = *handledBefore_](const tessaly::JsonReader& frame, bool more) {
+        callbacks.replyReceived = [this, busyMs, original = *handledBefore_](const tessaly::JsonReader& frame,
+                                                                             bool more) {
             original(frame, more);
+            if (busyMs > 0)
+                clock().stall(busyMs);
             ++handled_;
         };
         return handled_;
@@ -351,11 +356,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     // Each frame keeps the client as busy as a table's frame at a busy
     // moment: a turn of the connection hands on a few frames.
-    auto& callbacks = tessaly::Engine::current().service<tessaly::ConnectionCallbacks>();
-    callbacks.replyReceived = [this, handle = callbacks.replyReceived](const tessaly::JsonReader& frame, bool more) {
-        handle(frame, more);
-        clock().stall(3);
-    };
+    const qsizetype& handled = countFramesHandled(3);
     QCoreApplication::processEvents();
     WindowFrames drawn(window, [controller] { return controller->holdsOpenTurn(); });
     // The frames drawn before the client fell behind, and when.
@@ -379,10 +380,12 @@
         [&] {
             clock().advance(tessaly::FrameInbox::sliceMs + 2);
             const auto table = tessaly::TableManager::shared().activeTableWithId(tableID);
-            return table && table->info && table->info->handNumber() == lastHand
-                && tessaly::Socket::shared().inbox().waiting() == 0;
+            // An empty inbox alone is not the end: frames may still be on
+            // their way to it.
+            return handled >= session.handFrames.size() && table && table->info
+                && table->info->handNumber() == lastHand && tessaly::Socket::shared().inbox().waiting() == 0;
         },
-        20000));
+        20000)) << handled << " of " << session.handFrames.size();
     const qint64 behindMs = clock().elapsedMs() - behindAt;
     for (int i = 0; i < 10; ++i) {
         clock().advance(AnimationFrames::frameMs);
@@ -397,6 +400,16 @@
     EXPECT_LE(drawn.frames - framesAhead - acted, behindMs / CoveredWindows::behindFrameMs + 2)
         << behindMs << " ms behind, " << acted << " frames of the player's turns";
     EXPECT_LE(acted, hands * 4) << "one frame at most for each of the player's turns";
+
+    // The hands are over: once any last chip has had the time to land, the
+    // table holds no chip, card or pot of theirs.
+    MacGameContainerView* surface = controller->gameContainerView();
+    clock().advance(MacGameContainerView::chipsToPotMs + MacGameContainerView::chipsToSeatMs
+                    + MacGameContainerView::chipRemovalMs);
+    flushDeletes();
+    EXPECT_TRUE(surface->flyingChips().isEmpty());
+    EXPECT_EQ(surface->communityCardsCollection()->itemCount(), 0);
+    EXPECT_FALSE(surface->firstPotChipView()->isVisible());
 }
 
 } // namespace
